The midnight cases do not cover an automatic recording that is stopped on one day and wanted again on the next. Pin down that the restarted recording keeps a single file past its second key picture, because a stale day would split it needlessly.

The slots around the midnight cases cover a manual recording that is left alone, two recordings of which one is cut, and a day change that is noticed again the next day. dateChange_isToldOnce looks at isDateChanged by itself, and recordDate_isForgotten_withTheAutomaticRecording, by its name, at the clearing of the day. None of these names describes the sequence that joins the two: the automatic recording stops, the day changes while it is off, and it starts again.

The sequence matters because isDateChanged returns true once when the day differs from the noted one. If the day of the stopped recording survived, the restarted file would be closed at a later key picture although it lies entirely in the new day. PvProtoVideoThread documents recordDate as the day of the running automatic recording, so the stopped one must leave nothing behind. Calling closeMP4 and isDateChanged directly would not show that the loop puts them together this way, so I drive the thread with frames through recordStart and recordStop.

In the new case, pictures 0 to 10 include two key pictures, and recordDate is then kDay. After recordStop, pictures 11 and 12 let the loop close the file, so closedFiles() holds one name. Then daysGone becomes 1, the recording is wanted again, and key picture 20 begins the second file. The numbered pictures probably end before a key picture 30, so I send pictures 0 to 4 again. I stamp them from 2000, which follows picture 24 at 1960 if stamps go by picture number. That repeated picture 0 is the second key picture of the new file, the one at which a stale day would do harm.

With the day forgotten, recordDate is kDay.addDays(1) after that key picture and closedFiles() still holds one name. With a stale kDay, there would be an extra closed file. After the end, the second file must hold pictures 20 to 24 followed by 0 to 4, which also shows that no picture is lost at the key picture in question. I leave the exact last picture of the first file unchecked, since it is not what this case is about. The program itself needs no change.

@@ -47,6 +47,7 @@
     void midnight_leavesTheManualRecording();
     void midnight_cutsOnlyTheFirstOfBoth();
     void midnight_isNoticed_againTheNextDay();
+    void midnight_cutsNothing_ifTheRecordingWasStopped();
     void dateChange_isToldOnce();
     void recordDate_isForgotten_withTheAutomaticRecording();
 
@@ -354,6 +355,29 @@
     QVERIFY(end(&thread));
 }
 
+// Stopped before midnight and wanted again after it, the automatic recording begins with no day
+// known: the second key picture of the new file notes the new day and cuts nothing.
+void TestPvProtoVideoThreadCuts::midnight_cutsNothing_ifTheRecordingWasStopped()
+{
+    FedThread thread;
+    prepare(&thread);
+    thread.recordStart(Auto);
+    QVERIFY(begin(&thread));
+    QVERIFY(send(&thread, pictures(0, 11)));
+    QCOMPARE(thread.recordDate, kDay);
+    thread.recordStop(Auto);
+    QVERIFY(send(&thread, pictures(11, 2)));
+    QCOMPARE(thread.closedFiles().size(), 1);
+    daysGone = 1;
+    thread.recordStart(Auto);
+    QVERIFY(send(&thread, pictures(20, 5)));
+    QVERIFY(send(&thread, pictures(0, 5, 1, 320, 240, 2000))); // the second key picture
+    QCOMPARE(thread.recordDate, kDay.addDays(1));
+    QCOMPARE(thread.closedFiles().size(), 1);
+    QVERIFY(end(&thread));
+    plays(thread.closedFiles().at(1), kH264, numbers(20, 5) + numbers(0, 5), true);
+}
+
 // isDateChanged notes the day at the first call and gives false, then gives true once each time
 // the day differs from the noted one, forward or back, noting the new day.
 void TestPvProtoVideoThreadCuts::dateChange_isToldOnce()
